In the settings backup fuzz target, the first text, flag or number that the two settings documents cannot supply ends the export. An input must therefore hold every such member the export reads, in a readable type, before the written file is tested. Let an input carry an optional third document, "Defaults", whose members "string", "bool", "integer" and "document" answer the reads of that type that the agent and settings documents cannot. This lets short inputs push arbitrary text through the export. Inputs without "Defaults" must behave as they do today, including the refusal of unreadable members.

The target hands the export two documents, "YXVOB" and "Settings", through the Documents class. Its getString, getBool and getInteger each ask the document of the namespace for the member, test ok, and call missing() when the read fails. missing() throws std::runtime_error. That mirrors the real cache, whose typed getters throw the same exception for a missing or mistyped member, so the refusal is right and has to stay.

The trouble is what this costs the fuzzer. The comment above the execute() call says that a member that cannot be read ends the export. One absent name is enough, so an input must spell each scalar member the export asks for, with a value of a convertible type, before the output rule in the header comment gets any real work. A mutation that damages one member name probably turns a useful input back into a mere refusal.

Take an input whose "Settings" document lacks a member m, and suppose the export calls getString for m. At present gs sets ok to false, missing() throws, and whatever text the input holds elsewhere is never used for that entry. Suppose the same input also has "Defaults" with "string" set to a text of three parts: the letter a, a line break, and "[<X>]". Under the new reads, gs on the settings document still fails, the second gs on the defaults succeeds, and getString returns that text. The export goes on with exactly the kind of value that could forge a name line.

The second example is the same input without "Defaults". The defaults pointer is then null, the fallback is skipped, ok is still false and missing() throws as before. The same happens when "Defaults" exists but has no "string": the second read leaves ok false, so the refusal stands. An input can therefore complete one type and still exercise refusal on another.

I considered filling gaps with fixed values in the class, such as an empty text, false and 0. That would remove the refusal path for all inputs, and the fuzzer could not mutate the values. Taking the defaults from the input keeps both paths and leaves the interesting text under the fuzzer's control. It also needs no list of member names here, which would have to follow the export whenever it reads something new.

One text for all missing string members is coarse, but it is consistent: a member that is read twice gives the same answer both times, as a real document would. Handing out a different value per read would break that and could produce states no pair of documents can describe. With a single value per type, a completed run looks to the export like documents that simply held those values, so the existing expectations still apply. Where entries need to differ, the input can still put the member in its own document, because that is always asked first.

The three scalar getters have identical bodies apart from the type and the accessor. Adding the fallback to each would triple the same five-line sequence with one more condition in it. I prefer one template, read, that takes a pointer to the CHIntent accessor and the name of the default. gs, gb and gi are each single, non-overloaded const functions with the parameters (QString, bool&), so Value is deduced without help. The order of own document, then default, then missing() is then written once.

getHIntent is different, since today it returns whatever gh gives and does not throw. I keep it out of the template for that reason. It tries "document" in the defaults when the own read fails, and without defaults it returns the result of the first gh unchanged. With defaults that lack "document", it returns the result of another failed gh, which should be the same null pointer that the entry point already tests for with agent and settings.

The setup object is static, so the documents survive from one input to the next. The defaults pointer must be assigned on each input that reaches the other two assignments, not only when the member is present, or one input would leak its values into the next and make a crash impossible to reproduce from its own file. Assigning the result of gh directly does this, as the neighbouring assignments do. The comment above execute() also needs a new wording, because an unreadable member ends the export only when the defaults do not answer it either.

The check on execute() and the expectations on the file do not change; more inputs simply get as far as them. Useful seeds would be a pair of sparse documents without defaults, the same pair with all four defaults, and one whose default text contains line breaks and a bracketed name. The first pins the refusal, and the other two pin that a completed export still obeys the header's rule about name and value lines.

@@ -2,6 +2,9 @@
 // them over: the settings backup either refuses them (a member it cannot
 // read) or writes a file whose lines a reader takes back exactly as entries,
 // a name line "[<NAME>]" followed by one value line, and nothing else.
+// An input may bring a third document, "Defaults": its members "string",
+// "bool", "integer" and "document" answer the reads of that type that the two
+// documents cannot, so that a short input gets past the members it lacks.
 #include "CCommandExecutorFactory.h"
 #include "CHOXAdapter.h"
 #include "CHOXInterface.h"
@@ -23,38 +26,48 @@
 public:
     HSharedPtr agent;
     HSharedPtr settings;
+    // Null when the input brings none; an unreadable text, flag or number is
+    // then refused, as the cache refuses it.
+    HSharedPtr defaults;
 
     const CHIntent& of(const QString& ns) const { return ns == QLatin1String("YXVOB") ? *agent : *settings; }
     [[noreturn]] static void missing() { throw std::runtime_error("unreadable member"); }
 
-    QString getString(CHOXInterface&, const QString& ns, const QString& member) override
+    // The member of the namespace's own document, else the default named
+    // fallback. The same read always gets the same answer, as from a document.
+    template <typename Value>
+    Value read(Value (CHIntent::*get)(QString, bool&) const, const QString& ns, const QString& member,
+               const QString& fallback) const
     {
         bool ok = false;
-        const QString v = of(ns).gs(member, ok);
+        Value v = (of(ns).*get)(member, ok);
+        if (!ok && defaults)
+            v = ((*defaults).*get)(fallback, ok);
         if (!ok)
             missing();
         return v;
     }
+
+    QString getString(CHOXInterface&, const QString& ns, const QString& member) override
+    {
+        return read(&CHIntent::gs, ns, member, QStringLiteral("string"));
+    }
     bool getBool(CHOXInterface&, const QString& ns, const QString& member) override
     {
-        bool ok = false;
-        const bool v = of(ns).gb(member, ok);
-        if (!ok)
-            missing();
-        return v;
+        return read(&CHIntent::gb, ns, member, QStringLiteral("bool"));
     }
     int getInteger(CHOXInterface&, const QString& ns, const QString& member) override
     {
-        bool ok = false;
-        const int v = of(ns).gi(member, ok);
-        if (!ok)
-            missing();
-        return v;
+        return read(&CHIntent::gi, ns, member, QStringLiteral("integer"));
     }
+    // Never refused: without a default the caller gets what the failed read gives.
     HSharedPtr getHIntent(CHOXInterface&, const QString& ns, const QString& member) override
     {
         bool ok = false;
-        return of(ns).gh(member, ok);
+        const HSharedPtr v = of(ns).gh(member, ok);
+        if (!ok && defaults)
+            return defaults->gh(QStringLiteral("document"), ok);
+        return v;
     }
     int getYXToolsSystemInventoryNS(CHOXInterface&, CYXToolsSystemInventoryNS&) override { return 1; }
 };
@@ -80,6 +93,8 @@
     bool ok = false;
     setup.documents.agent = parsed->gh(QStringLiteral("YXVOB"), ok);
     setup.documents.settings = parsed->gh(QStringLiteral("Settings"), ok);
+    // Assigned even when absent: the setup outlives the input, its defaults must not.
+    setup.documents.defaults = parsed->gh(QStringLiteral("Defaults"), ok);
     if (!setup.documents.agent || !setup.documents.settings)
         return 0;
     // Every export is full: all entries are formed.
@@ -88,8 +103,9 @@
     const auto exporter =
         CCommandExecutorFactory::formExportConfigCommandExecutorObject(false, true, QStringLiteral("backup_cfg.dat"),
                                                                        setup.hox, true);
-    // A member that cannot be read ends the export; only the inventory's own
-    // read comes after the file is written.
+    // A text, flag or number that neither its document nor the defaults give
+    // ends the export; only the inventory's own read comes after the file is
+    // written.
     try {
         if (exporter->execute() != 0)
             std::abort();
